The garage screen tests cannot tell one car's data from another's. The test cars all share the same speed, acceleration and handling, so a stat left over from the car shown before still passes. Acceleration is not checked, the selection frame is read only through the remembered id in the state walk, and only some part slot buttons are clicked. Please make these mix-ups fail: stats should differ per car, each part slot's buttons should be checked, and moving back and forth between cars should update the action buttons, part slots, upgrade time and model paint. Existing checks must stay.

The weakness starts in the `Car` helper. It gives a car a sort id and a rating that follow its id, but it sets `visualSpeed` to 40, `visualAccel` to 35 and `visualHandling` to 30 for whatever id it gets. The rating is `120 + id`, so that label can show a mix-up. The three stats cannot, because two cars on the same screen always carry the same numbers.

The effect is easiest to see with two cars. Today car 13 and car 14 both have speed 40, and the state walk expects "40" in `MaxSpeed` for any car that is available. If the screen showed car 14 but left the label of car 13 in place, the label would still read "40" and the check would pass. When speed is `29 + id`, car 13 has 42 and car 14 has 43, so the same stale label reads "42" where "43" is expected, and the check fails.

I choose the offsets so that car 11 keeps its present values: 29 + 11 is 40, 24 + 11 is 35 and 19 + 11 is 30. Within one label two different ids never give the same number, and that is the property I need. In the test I write the expectations as integer sums over the id instead of reading them back from the car. I cannot tell from the test whether those fields are integers, and `std::to_string` on a float would add decimals that the label does not have.

Acceleration has a value in the helper, but the state walk compares only `MaxSpeed`, `Steering` and the rating. The garage menu exposes its label as `_accelerationText`, so I can read the text from that reference without guessing a node name. It belongs right between the speed and the steering checks.

The frame has a similar blind spot. The state walk asks `SelectedCarId()` which car is framed, and that is the number the menu remembers, not what the tiles show. A tile that keeps its frame after another car takes it would go unnoticed there. `CarGarageItem` has `IsSelected()`, so I can collect the ids of the framed tiles from the garage's car list and require exactly the one id that the menu reports. That also covers a car that cannot be driven: its tap must leave a single frame where it was.

The part slots need the same treatment along the other axis. The existing button test clicks install on slots 1 and 2, the hard speed-up on slot 3 and the ad speed-up on slot 2. A wrong slot number on one of the remaining combinations would pass. I want a separate test in which the three slots have different install times and different materials, and in which the three buttons of each slot are clicked.

For slot 1 with time 60 and material "mat_7_3", the ad popup should get 60, 1, 900, 7 and 3. For slot 3 with time 200 and "mat_4_2" it should get 200, 3, 900, 4 and 2. This is the same rule that the existing expectation 125, 2, 900, 2, 1 already states for "mat_2_1" in slot 2. I leave the existing test's data alone, because its third material is an empty string and that is worth keeping as a case of its own.

The action buttons are currently checked by changing the state of one car and tapping its tile again. That is a good test of the states, but the raised events always carry id 13, so it does not show that the row follows a change of car. I add a case with car 12 ready to assemble and car 13 ready to upgrade. Going between them twice must give `OnCarBuy 12 false` and `OnCarUpgrade 13 false` each time, exactly once per tap. The second round matters, since a handler that is bound again without dropping the old one would then raise the event twice. At the end the paint picker must receive car 13 itself.

The slot display is checked today on one car that is changed in place and handed to `Init` again. Moving between tiles is the path a player takes, so I want three cars with different part data. The first has slot states 1, 2 and 4, as the existing test establishes. The second has its installed part in the first slot, and its other two parts have 2 of 8 and 9 of 8, which gives 4, 1 and 2. The third has everything installed and blueprints short, which gives 5 in each slot and brings up the upgrade panel.

The order of the taps is deliberate. The complete car comes between the other two, so the panel has to go away again when the next car is shown, and the second round returns from car 12 to the texts of car 11. The count shown for 9 of 8 should be "8/", because the existing case of 7 of 5 shows "5/". I do not claim a bonus text for the second car, since I only know that a bonus of 2 shows as "+6" in the first one.

For the timer I use two cars that are both in upgrade, with 3725 and 7384 seconds. The first must show "01:02:05", which is already an accepted expectation. The second is 2 hours, 3 minutes and 4 seconds, so "02:03:04". I wait 1.1 seconds after each tap, as the existing timer test does, because the text is probably written by a routine that ticks once per second.

The same pair serves the model's paint. Car 11 keeps paint 2, whose body reads "pixeled 0.0932", and car 12 gets paint 4. I do not know the exact offset for paint 4, so I require only that there is a paint and that it differs from that of paint 2. It probably does, as the paint selects a column of the strip. After returning to car 11 the exact old text is expected again.

Several of these cases read the screen in the same way, so the reading belongs in the fixture: the three slot states, a label below a slot, the framed cars, the visible action buttons and the integer arguments of the last popup. The slot label lookup exists today as a lambda inside one test, and the button scan is a loop inside another. Moving both keeps one definition of each and lets the old expectations stand with the same values. The note on the button order in the state table refers to that loop, so it has to name the new place.

One alternative is to run the state walk as a parameterised test with a fresh menu for each state. I decide against it, because a fresh menu has no previous car, and leftovers from the previous car are exactly what these tests have to catch. Nothing in the menu itself needs to change. If one of the new cases fails, it most likely points at a real refresh fault and should not be answered by weakening the expectation.

@@ -3,8 +3,9 @@
  * buttons. SetUp registers car models, paints, icons and grade colours, and adds listeners that
  * write raised car events as text into one list. OpenGarage fills the fake garage service, starts
  * the menu, hands the cars to the garage menu and opens its tab. Tests then tap nodes or change a
- * shared car and refresh the screen, and compare texts, overlays and recorded events. The last
- * test builds a tile with no menu around it.
+ * shared car and refresh the screen, and compare texts, overlays and recorded events. Cars differ
+ * in speed, acceleration, handling and rating, so a value left over from the car shown before is
+ * noticed. The last test builds a tile with no menu around it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 using ::testing::ElementsAre;
 
 // Returned as a shared pointer so that a test can change the car after the screen has it. Numbers
-// follow the id: car 11 gets sort id 1 and rating 131. With 3 of 10 blueprints it is short of the
-// next grade until a test says otherwise.
+// follow the id: car 11 gets sort id 1, speed 40 and rating 131, car 12 gets 2, 41 and 132. With 3
+// of 10 blueprints a car is short of the next grade until a test says otherwise.
 std::shared_ptr<CarData> Car(int id, const char* model, CarState state, int grade = 1) {
   auto car = std::make_shared<CarData>();
   car->id = id;
@@ -43,9 +44,9 @@
   car->state = state;
   car->currentGrade = grade;
   car->currentColorId = 2;
-  car->visualSpeed = 40;
-  car->visualAccel = 35;
-  car->visualHandling = 30;
+  car->visualSpeed = 29 + id;
+  car->visualAccel = 24 + id;
+  car->visualHandling = 19 + id;
   car->rp = 120 + id;
   car->blueprintsCount = 3;
   car->blueprintsForNextGrade = 10;
@@ -133,6 +134,32 @@
   float Bar(const char* name) { return Find(name)->GetComponent<pu::ProgressBar>()->Value(); }
   // Slots count from 0 here, while the raised events count them from 1.
   float SlotState(int slot) { return Garage()._partSlots[slot]->stateProgressor->Value(); }
+  std::vector<float> SlotStates() { return {SlotState(0), SlotState(1), SlotState(2)}; }
+  // Looks below the given slot, since a search by name alone could not tell the three slots apart.
+  // The node must exist, as the result is used unchecked.
+  std::string SlotText(int slot, const char* node) {
+    return Garage()._partSlots[slot]->GetTransform()->Find(node)->GetGameObject()->GetComponent<pu::Label>()->Text();
+  }
+  // The cars whose tiles carry the frame, read from the tiles and not from the menu's own record.
+  std::vector<int> FramedCars() {
+    std::vector<int> framed;
+    for (const auto& car : garage->cars)
+      if (Garage().ItemOf(car->id)->IsSelected()) framed.push_back(car->id);
+    return framed;
+  }
+  // The action buttons on screen, asked for in their order from left to right.
+  std::vector<std::string> ShownActions() {
+    std::vector<std::string> shown;
+    for (const char* b : {"AssembleButton", "UpgradeButton", "UpgradeBoostHardButton", "UpgradeBoostAdButton", "PaintButton"})
+      if (!Line(b).empty()) shown.push_back(b);
+    return shown;
+  }
+  // The arguments of the last popup shown. There must be one, and it must take nothing but ints.
+  std::vector<int> LastPopupInts() {
+    std::vector<int> args;
+    for (const auto& a : popups->shown.back().args) args.push_back(std::any_cast<int>(a));
+    return args;
+  }
 };
 
 TEST_F(GarageScreenTest, EveryCarStateShowsItsOverlayStateBarAndFrameRule) {
@@ -172,6 +199,8 @@
     // Only a car that can be driven takes the frame.
     const int framed = Garage().SelectedCarId();
     EXPECT_EQ(framed == id, c.drivable);
+    // The tiles agree with the menu: one frame, on the car it names.
+    EXPECT_THAT(FramedCars(), ElementsAre(framed));
     // Long enough for the delayed selection event to go out before the recorded actions are read
     // below.
     driver.RunFor(0.8);
@@ -180,8 +209,9 @@
       EXPECT_EQ(Shown("GarageRating"), "?");
       EXPECT_EQ(BodyPaint(), "closed 0.0000");
     } else {
-      EXPECT_EQ(Shown("MaxSpeed"), "40");
-      EXPECT_EQ(Shown("Steering"), "30");
+      EXPECT_EQ(Shown("MaxSpeed"), std::to_string(29 + id));
+      EXPECT_EQ(Garage()._accelerationText->Text(), std::to_string(24 + id));
+      EXPECT_EQ(Shown("Steering"), std::to_string(19 + id));
       EXPECT_EQ(Shown("GarageRating"), std::to_string(120 + id));
       // Paint 2 is column 3 of the strip.
       EXPECT_EQ(BodyPaint(), "pixeled 0.0932");
@@ -217,9 +247,7 @@
   Garage()._partSlots[1]->speedUpAdButton->ExecuteClick();
   // An assertion and not an expectation, because the next lines read the last popup shown.
   ASSERT_EQ(popups->Count<ui::popups::IPopupGarageAdsService>(), 1);
-  std::vector<int> args;
-  for (const auto& a : popups->shown.back().args) args.push_back(std::any_cast<int>(a));
-  EXPECT_THAT(args, ElementsAre(125, 2, 900, 2, 1));
+  EXPECT_THAT(LastPopupInts(), ElementsAre(125, 2, 900, 2, 1));
   // The paint picker opens on the shown car.
   TapNode("PaintButton");
   ASSERT_EQ(popups->Count<ui::popups::IPopupCarPaintService>(), 1);
@@ -227,10 +255,36 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<CarData>>(popups->shown.back().args.at(0)), car);
 }
 
+TEST_F(GarageScreenTest, EveryPartSlotReportsItsOwnNumberTimeAndMaterial) {
+  auto car = Car(13, "Car Sedan", CarState::Default, 2);
+  car->partStringId = {"mat_7_3", "mat_2_1", "mat_4_2"};
+  car->partInstallTimeLeft = {60, 125, 200};
+  car->trelkId = 900;
+  OpenGarage({Car(11, "Car Hatch", CarState::Default), car}, 11);
+  TapNode("Car13");
+  // What the ad popup gets from each slot. No value repeats within a column, so a slot that reads
+  // its neighbour's data is caught.
+  const struct {
+    int time, icon, grade;
+  } parts[] = {{60, 7, 3}, {125, 2, 1}, {200, 4, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string slot = std::to_string(i + 1);
+    actions.clear();
+    Garage()._partSlots[i]->installButton->ExecuteClick();
+    Garage()._partSlots[i]->speedUpButton->ExecuteClick();
+    EXPECT_THAT(actions, ElementsAre("OnInsertMaterialsClick 13 " + slot + " false",
+                                     "OnBoostMaterialsClick 13 " + slot + " true"));
+    Garage()._partSlots[i]->speedUpAdButton->ExecuteClick();
+    ASSERT_EQ(popups->Count<ui::popups::IPopupGarageAdsService>(), i + 1);
+    EXPECT_THAT(LastPopupInts(), ElementsAre(parts[i].time, i + 1, 900, parts[i].icon, parts[i].grade));
+  }
+}
+
 // Each action shows only in the state where the garage service can do it,
 // laid out in one centred row; each shown one raises its action for the shown car.
 TEST_F(GarageScreenTest, CarActionsShowOnlyInTheStatesThatAllowThemAndRaiseTheirEvents) {
-  // Buttons are listed from left to right, in the order of the names looped over below. The two
+  // Buttons are listed from left to right, in the order in which ShownActions returns them. The two
   // boosts raise the same event and differ in the flag: true from the hard button, false from the
   // ad button.
   const struct {
@@ -259,9 +313,7 @@
     car->state = c.state;
     TapNode("Car13");
     Settle(1.2);
-    std::vector<std::string> shown;
-    for (const char* b : {"AssembleButton", "UpgradeButton", "UpgradeBoostHardButton", "UpgradeBoostAdButton", "PaintButton"})
-      if (!Line(b).empty()) shown.push_back(b);
+    const std::vector<std::string> shown = ShownActions();
     EXPECT_EQ(shown, c.shown);
     // Side by side in the middle of the row.
     if (!shown.empty()) {
@@ -296,18 +348,13 @@
   car->partVisualBonus = {2, 0, 1};
   OpenGarage({car}, 11);
   TapNode("Car11");
-  // Looks below the given slot, since a search by name alone could not tell the three slots apart.
-  // The node must exist, as the result is used unchecked.
-  auto text = [this](int slot, const char* node) {
-    return Garage()._partSlots[slot]->GetTransform()->Find(node)->GetGameObject()->GetComponent<pu::Label>()->Text();
-  };
   EXPECT_EQ(SlotState(0), 1);
-  EXPECT_EQ(text(0, "Have"), "3/");
-  EXPECT_EQ(text(0, "Need"), "5");
-  EXPECT_EQ(text(0, "Bonus"), "+6");
+  EXPECT_EQ(SlotText(0, "Have"), "3/");
+  EXPECT_EQ(SlotText(0, "Need"), "5");
+  EXPECT_EQ(SlotText(0, "Bonus"), "+6");
   EXPECT_EQ(SlotState(1), 2);
   // Seven are owned, but the count shown stops at the five needed.
-  EXPECT_EQ(text(1, "Have"), "5/");
+  EXPECT_EQ(SlotText(1, "Have"), "5/");
   EXPECT_EQ(SlotState(2), 4);
   EXPECT_FALSE(Find("PartUpgradePanel"));
 
@@ -316,6 +363,90 @@
   Garage().Init({car}, 11);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotState(i), 5) << i;
   EXPECT_TRUE(Find("PartUpgradePanel"));
+}
+
+// The next three tests go back and forth between cars, so that whatever the screen keeps of the car
+// shown before turns up as a wrong value.
+TEST_F(GarageScreenTest, PartSlotsFollowTheCarTapped) {
+  auto mixed = Car(11, "Car Hatch", CarState::Default, 2);
+  mixed->partStates = {0, 0, 2};
+  mixed->partCurrentCount = {3, 7, 0};
+  mixed->partMaxCount = {5, 5, 5};
+  mixed->partVisualBonus = {2, 0, 1};
+  // The same three cases in other slots and with another number needed.
+  auto moved = Car(12, "Car Coupe", CarState::Default, 2);
+  moved->partStates = {2, 0, 0};
+  moved->partCurrentCount = {0, 2, 9};
+  moved->partMaxCount = {8, 8, 8};
+  auto complete = Car(13, "Car Sedan", CarState::Default, 2);
+  complete->partStates = {2, 2, 2};
+  complete->partMaxCount = {5, 5, 5};
+  OpenGarage({mixed, moved, complete}, 11);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TapNode("Car11");
+    EXPECT_THAT(SlotStates(), ElementsAre(1, 2, 4));
+    EXPECT_EQ(SlotText(0, "Have"), "3/");
+    EXPECT_EQ(SlotText(0, "Bonus"), "+6");
+    EXPECT_EQ(SlotText(1, "Have"), "5/");
+    EXPECT_EQ(SlotText(1, "Need"), "5");
+    EXPECT_FALSE(Find("PartUpgradePanel"));
+    // The complete car stands between the others, so its panel has to go away again.
+    TapNode("Car13");
+    EXPECT_THAT(SlotStates(), ElementsAre(5, 5, 5));
+    EXPECT_TRUE(Find("PartUpgradePanel"));
+    TapNode("Car12");
+    EXPECT_THAT(SlotStates(), ElementsAre(4, 1, 2));
+    EXPECT_EQ(SlotText(1, "Have"), "2/");
+    EXPECT_EQ(SlotText(1, "Need"), "8");
+    EXPECT_EQ(SlotText(2, "Have"), "8/");
+    EXPECT_FALSE(Find("PartUpgradePanel"));
+  }
+}
+
+TEST_F(GarageScreenTest, ActionButtonsFollowTheCarTapped) {
+  auto upgradable = Car(13, "Car Sedan", CarState::Upgradable, 2);
+  OpenGarage({Car(11, "Car Hatch", CarState::Default), Car(12, "Car Coupe", CarState::CanAssemble), upgradable}, 11);
+  // In the second round a handler kept from the first would raise its event twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TapNode("Car12");
+    Settle(1.2);
+    EXPECT_THAT(ShownActions(), ElementsAre("AssembleButton", "PaintButton"));
+    actions.clear();
+    TapNode("AssembleButton");
+    EXPECT_THAT(actions, ElementsAre("OnCarBuy 12 false"));
+    TapNode("Car13");
+    Settle(1.2);
+    EXPECT_THAT(ShownActions(), ElementsAre("UpgradeButton", "PaintButton"));
+    actions.clear();
+    TapNode("UpgradeButton");
+    EXPECT_THAT(actions, ElementsAre("OnCarUpgrade 13 false"));
+  }
+  TapNode("PaintButton");
+  ASSERT_EQ(popups->Count<ui::popups::IPopupCarPaintService>(), 1);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<CarData>>(popups->shown.back().args.at(0)), upgradable);
+}
+
+TEST_F(GarageScreenTest, UpgradeTimeAndPaintFollowTheCarTapped) {
+  auto first = Car(11, "Car Hatch", CarState::InUpgrade, 2);
+  first->upgradeTime = 3725;
+  auto second = Car(12, "Car Coupe", CarState::InUpgrade, 2);
+  // 7384 seconds are 2 hours, 3 minutes and 4 seconds.
+  second->upgradeTime = 7384;
+  second->currentColorId = 4;
+  OpenGarage({first, second}, 11);
+  TapNode("Car12");
+  driver.RunFor(1.1);
+  EXPECT_EQ(Shown("UpgradeTime"), "02:03:04");
+  // A real paint, not one of BodyPaint's words for a missing one, and not that of paint 2.
+  const std::string paint = BodyPaint();
+  EXPECT_EQ(paint.find('<'), std::string::npos) << paint;
+  EXPECT_NE(paint, "pixeled 0.0932");
+  TapNode("Car11");
+  driver.RunFor(1.1);
+  EXPECT_EQ(Shown("UpgradeTime"), "01:02:05");
+  EXPECT_EQ(BodyPaint(), "pixeled 0.0932");
 }
 
 TEST_F(GarageScreenTest, TimersPricesAndTheTilesOfCarsAddedLater) {
